The alias test promises that a run through C:\LONGFO~1\ lists the aliased folder's parent once, but it would still pass if every such run listed it twice. Make the test fail when resolving the alias takes any number of listings other than one.

The test makes two runs through LONGFO~1 and compares their counts: `few` with a nearly empty drive folder and `many` with a crowded one. Equal `listings` shows that the cost does not grow with the number of entries, but it says nothing about what that cost is. Both runs take the same route through the alias, so a needless second listing would appear in both counts and cancel out.

The missing piece is a reference run that needs no alias. A folder typed under the very name it has on the host is found by looking at that name, with no listing of its parent, whereas an alias needs the parent's listing. I therefore make the same run in a folder called GAME on a drive of its own, and expect `few.listings` to be exactly one more than that run's count. I prefer this to expecting `few.listings` to equal 1, because the file steps inside the chosen folder may probably list that folder too, and the watcher is given no descriptor for a listing call, so it cannot tell one folder's listing from another's. Subtracting a run with the same file steps removes those listings whatever their number.

Suppose the steps inside the folder cost L listings. If the alias were resolved with two listings, `few` and `many` would both be L + 2 and the present comparison would pass. With the reference run at L, the new expectation compares L + 2 with L + 1 and fails. With one listing, both sides are L + 1 and it passes. It also fails if the two ways of naming the folder come to cost the same, which would mean that the reference run no longer measures what it should.

The reference run must really patch its target, otherwise a run that stops early could give a low count, so I check its end status and the patched bytes as the other runs do. It gets its own temporary folder, so GAME never stands among the long names. I leave `looks` compared only between the two alias runs, because an alias and a plain name may rightly differ in how many looks they need. The comparison of `many` with `few` stays, and together with the new expectation it holds the crowded run to a single extra listing as well.

@@ -256,6 +256,15 @@
       looks += kind == HostCall::kStat || kind == HostCall::kLstat;
     }
   };
+  // The measure: the same run in a folder typed by its own name, which is found without a
+  // listing of its parent. What it lists is what the file steps list in any folder.
+  testsupport::TempFolder plainDrive;
+  plainDrive.MakeFolder("GAME");
+  testsupport::WriteHostFile(plainDrive / "GAME/WFNBOSS.EXE", *original_);
+  Calls plain;
+  ASSERT_EQ(WholeRun(plainDrive.Path(), Typed("GAME\\"), std::ref(plain)).end.status, 0);
+  EXPECT_EQ(testsupport::ReadHostFile(plainDrive / "GAME/WFNBOSS.EXE"), *patched_);
+
   testsupport::TempFolder drive;
   drive.MakeFolder("Long Folder");
   testsupport::WriteHostFile(drive / "Long Folder/WFNBOSS.EXE", *original_);
@@ -273,6 +282,10 @@
   Calls many;
   ASSERT_EQ(WholeRun(drive.Path(), Typed("LONGFO~1\\"), std::ref(many)).end.status, 0);
   EXPECT_EQ(testsupport::ReadHostFile(drive / "Long Folder/WFNBOSS.EXE"), *patched_);
+  // Two runs through the alias would agree even if each listed the parent twice: the run without
+  // an alias tells how many listings the alias itself takes.
+  EXPECT_EQ(few.listings, plain.listings + 1) << "the alias takes one listing of its parent";
+  // And no more of them, nor any look at an entry, when the parent is crowded.
   EXPECT_EQ(many.listings, few.listings);
   EXPECT_EQ(many.looks, few.looks);
 }
